The family and recipe records each have their byte layout written out twice, once for reading and once for writing, as bare numbers such as 134 and 138. Nothing ties the two lists to each other or to the record sizes. The rule that cuts a text field to its length and pads it with spaces is also written twice. Encoding and decoding should share one statement of each layout, a layout that does not fill its record exactly should fail to build, and the cut-and-pad rule should exist once. The stored bytes and all results must stay the same.

The two record types are read by `decode` and written by `encodeTo`, and both functions spell out the position of every field after the first as a literal. In `RecipeRecord`, the numbers 2, 6, 134, 138, 142 and 146 appear in `decode` and again in `encodeTo`. `FamilyRecord` does the same on a smaller scale with the literal 2. The reader and the writer agree today, but only because someone typed the same numbers twice.

This matters because these bytes are the stored format of the book. If one of the two lists had 136 where 138 belongs, a record would be written at one position and read from another. The compiler would accept it, since any integer is a valid pointer offset. A mistake made consistently on both sides would be worse, because a record encoded and decoded again would still look right while no longer matching existing files.

The second duplication is in the text fields. `exactly` cuts a field to `kFixedTextSize` bytes and appends spaces if it is shorter. `fixedText` encodes a string and then does the same cut and the same padding for a given `size`. The only real differences are the encoding step and where the length comes from, so the rule can live in one helper that takes the bytes and a size. I call it `padded`, and it replaces `exactly`.

For the layout, I want one named offset per field, used by both directions. I define each offset as the previous offset plus the size of the previous field, instead of giving the old literals names. The sizes come from `sizeof` on the record members, or from `kFixedTextSize` for the text. The members are `qint16` and `qint32`, so the recipe offsets come out as 0, 2, 6, 134, 138, 142 and 146, and the family offsets as 0 and 2. Those are exactly the numbers in the code now.

Deriving the offsets also makes a cheap check possible. The last recipe field starts at 146 and is four bytes long, so the layout ends at 150, which is `RecipeRecord::kSize`. The family name starts at 2 and takes 128 bytes, which gives 130, the value of `FamilyRecord::kSize`. A `static_assert` for each record states this, so a layout that leaves a gap at the end or runs past it stops the build. The headers already use a nested namespace definition, so the project is on C++17 and the assertion needs no message.

I considered copying a packed struct in one go, but it does not fit these types. The text fields are held as `QByteArray`, and the integers go through the little-endian conversions in `get16`, `get32`, `put16` and `put32`, which a raw copy would bypass. I also considered a single visitor that lists the fields once and runs in either direction. That would remove even the paired assignments, but `encodeTo` is const and `decode` fills a new object, so it would need templates and two small functor types. For two records with nine fields between them, plain constants are easier to read.

Two small helpers complete the set beside the integer ones. `getText` builds the `QByteArray` of `kFixedTextSize` bytes from a position, and `putText` copies a padded field to a position. With them, every line in the encoders and decoders has the same shape: a helper, the record pointer plus a named offset, and the member. The `memcpy` call then appears once instead of twice, so `<cstring>` is still needed.

A recipe with `textPos` 1 and `textLen` 300 shows that the bytes do not move. At present `encodeTo` writes 01 00 00 00 at offset 134 and 2C 01 00 00 at offset 138. With the named offsets, `kRecipeTextPos` is 6 plus 128, which is 134, and `kRecipeTextLen` is 134 plus 4, which is 138. The same eight bytes land in the same places, and `decode` reads them back through the same two constants.

The text rule behaves the same way at its edges. `fixedText` on "Tarte" with the default size gives five bytes followed by 123 spaces, both before and after. A field of exactly 128 bytes is returned as it is, because `padded` appends only when the result is shorter than `size`. A `name` of 130 bytes set directly on a record is cut to its first 128 bytes by `encodeTo`, as `exactly` does now. An empty field becomes 128 spaces.

Nothing changes for callers. The signatures of `fixedText`, `decode` and `encodeTo` stay as they are, and the new names sit in the unnamed namespace, so they cannot clash with another source file. The header has a few inline readers, such as `nameTextIn` and `titleTextIn`, which keep their own literals 2 and 6. Those stay, since this change belongs to the encoding and decoding code, and the derived offsets agree with them.

The assertions have a limit that I want to be clear about. They compare only the end of the layout with the record size, so swapping two neighbouring fields of equal size, such as `textPos` and `textLen`, would still build. With shared offsets, such a swap would also survive a plain round trip. The compile-time check therefore complements a byte-level test and does not replace it.

A useful test fills a `RecipeRecord` with a different value in each integer field, encodes it, and compares the bytes at 0, 2, 134, 138, 142 and 146 with literal values, not with the new constants. It should also cover titles shorter than, equal to and longer than 128 bytes, and do the same for a family name at offset 2. The existing record tests already exercise `encodeTo` and `decode` together and should pass without changes, since no stored byte differs.

@@ -15,26 +15,47 @@
 
 namespace {
 
+// Where each field of a family record starts: right after the field before it.
+constexpr int kFamilyState = 0;
+constexpr int kFamilyName = kFamilyState + int(sizeof(FamilyRecord::state));
+static_assert(kFamilyName + kFixedTextSize == FamilyRecord::kSize);
+
+// The same for a recipe record.
+constexpr int kRecipeState = 0;
+constexpr int kRecipeFamily = kRecipeState + int(sizeof(RecipeRecord::state));
+constexpr int kRecipeTitle = kRecipeFamily + int(sizeof(RecipeRecord::familyRecord));
+constexpr int kRecipeTextPos = kRecipeTitle + kFixedTextSize;
+constexpr int kRecipeTextLen = kRecipeTextPos + int(sizeof(RecipeRecord::textPos));
+constexpr int kRecipeImagePos = kRecipeTextLen + int(sizeof(RecipeRecord::textLen));
+constexpr int kRecipeImageLen = kRecipeImagePos + int(sizeof(RecipeRecord::imagePos));
+static_assert(kRecipeImageLen + int(sizeof(RecipeRecord::imageLen)) == RecipeRecord::kSize);
+
 qint16 get16(const char *p) { return qFromLittleEndian<qint16>(p); }
 qint32 get32(const char *p) { return qFromLittleEndian<qint32>(p); }
 void put16(char *p, qint16 v) { qToLittleEndian<qint16>(v, p); }
 void put32(char *p, qint32 v) { qToLittleEndian<qint32>(v, p); }
 
-QByteArray exactly(const QByteArray &field)
+// bytes cut to size, or padded with spaces up to it.
+QByteArray padded(const QByteArray &bytes, int size)
 {
-    QByteArray out = field.left(kFixedTextSize);
-    if (out.size() < kFixedTextSize)
-        out.append(kFixedTextSize - out.size(), ' ');
+    QByteArray out = bytes.left(size);
+    if (out.size() < size)
+        out.append(size - out.size(), ' ');
     return out;
+}
+
+// A text field of a record, as its raw bytes.
+QByteArray getText(const char *p) { return QByteArray(p, kFixedTextSize); }
+void putText(char *p, const QByteArray &field)
+{
+    std::memcpy(p, padded(field, kFixedTextSize).constData(), kFixedTextSize);
 }
 
 } // namespace
 
 QByteArray fixedText(const QString &text, int size)
 {
-    QByteArray bytes = cp1252::encode(text).left(size);
-    bytes.append(size - bytes.size(), ' ');
-    return bytes;
+    return padded(cp1252::encode(text), size);
 }
 
 QString trimSpaces(const QString &text)
@@ -83,39 +104,39 @@
 FamilyRecord FamilyRecord::decode(const char *bytes)
 {
     FamilyRecord r;
-    r.state = get16(bytes);
-    r.name = QByteArray(bytes + 2, kFixedTextSize);
+    r.state = get16(bytes + kFamilyState);
+    r.name = getText(bytes + kFamilyName);
     return r;
 }
 
 void FamilyRecord::encodeTo(char *bytes) const
 {
-    put16(bytes, state);
-    std::memcpy(bytes + 2, exactly(name).constData(), kFixedTextSize);
+    put16(bytes + kFamilyState, state);
+    putText(bytes + kFamilyName, name);
 }
 
 RecipeRecord RecipeRecord::decode(const char *bytes)
 {
     RecipeRecord r;
-    r.state = get16(bytes);
-    r.familyRecord = get32(bytes + 2);
-    r.title = QByteArray(bytes + 6, kFixedTextSize);
-    r.textPos = get32(bytes + 134);
-    r.textLen = get32(bytes + 138);
-    r.imagePos = get32(bytes + 142);
-    r.imageLen = get32(bytes + 146);
+    r.state = get16(bytes + kRecipeState);
+    r.familyRecord = get32(bytes + kRecipeFamily);
+    r.title = getText(bytes + kRecipeTitle);
+    r.textPos = get32(bytes + kRecipeTextPos);
+    r.textLen = get32(bytes + kRecipeTextLen);
+    r.imagePos = get32(bytes + kRecipeImagePos);
+    r.imageLen = get32(bytes + kRecipeImageLen);
     return r;
 }
 
 void RecipeRecord::encodeTo(char *bytes) const
 {
-    put16(bytes, state);
-    put32(bytes + 2, familyRecord);
-    std::memcpy(bytes + 6, exactly(title).constData(), kFixedTextSize);
-    put32(bytes + 134, textPos);
-    put32(bytes + 138, textLen);
-    put32(bytes + 142, imagePos);
-    put32(bytes + 146, imageLen);
+    put16(bytes + kRecipeState, state);
+    put32(bytes + kRecipeFamily, familyRecord);
+    putText(bytes + kRecipeTitle, title);
+    put32(bytes + kRecipeTextPos, textPos);
+    put32(bytes + kRecipeTextLen, textLen);
+    put32(bytes + kRecipeImagePos, imagePos);
+    put32(bytes + kRecipeImageLen, imageLen);
 }
 
 } // namespace gratinel
